When a cold start run fails, the benchmark always reports that the started program never printed its first-paint stamp. That one sentence covers a program file that could not be run, a crash, an early exit, a start that is too slow, and even a failed pipe or fork. Whoever reads the report has to rerun the program by hand to learn which it was. The skip message should give the cause where it can be told: the exit code, the signal, the time limit, or the pipe or fork failure. Successful runs should report as they do today.

StartOnce returns a bare std::nullopt for every kind of failure, and ColdStart turns that into one fixed sentence. The sentence is wrong when pipe or fork fails, because then no program was started at all. In the other cases it is true but says little, since a missing program file, a crash and a hang need quite different responses from the person reading the report.

Most of the information is already at hand and gets dropped. wait4 fills in status, and nothing looks at it before StartOnce returns. What status cannot settle is the time limit. When no stamp is read, ReadStamp ends the child with SIGKILL, and it does so whether time ran out or the first line was something else. A child that ReadStamp ended therefore looks the same in both cases, so ReadStamp itself has to say whether the limit passed.

I give ReadStamp a timed_out output and StartOnce a failure string, and a new DescribeFailure turns status and timed_out into a sentence. I could instead put an error text inside Start, but Start holds the figures of a successful run, and std::optional already marks success clearly. Printing to stderr from StartOnce would also work, but the text would then be separated from the benchmark entry it explains. SkipWithError is where ColdStart already reports the failure, so the cause belongs there. I pass failure.c_str(), which keeps the argument the same kind of string as the present literal.

The order of the checks in DescribeFailure matters. An exit or a signal other than SIGKILL is the child's own ending, so it comes first and wins even if the limit also passed, for instance because some descendant still held the pipe open. Only then does timed_out count. What remains is a SIGKILL without a timeout: either ReadStamp ended the child after an unexpected first line, a failed poll or a closed stdout, or something outside killed it. These cannot be told apart from the status, so I keep the present general sentence there rather than guess.

Take a program path that does not exist. The child reaches _exit(127), the pipe closes, read returns 0 and the loop ends with printed empty. Today the report says "the started program never printed its first-paint stamp". With the change, status holds exit code 127 and the report says "the program file could not be run (exit code 127)". The dynamic loader also uses 127 when a shared library is missing, and the wording fits that case too. The kill in ReadStamp does not disturb this, because a process that is already exiting keeps its exit status.

Take next a program that crashes with SIGSEGV before it paints. Today that gives the same general sentence. Under the new lines WTERMSIG is 11 on Linux, and the report says that the started program was ended by signal 11, followed by the strsignal text, before a stamp was read. A program that hangs makes poll return 0, so timed_out becomes true and the message names the limit from kGiveUpMs.

The poll condition needs care. A result of 0 means the limit passed, and so does left_ms at or below 0, while a negative result is an error and must not be called a timeout. I fold the first two into one ready value of 0 and still leave the loop for anything at or below 0, so the loop stops in the same cases as now. If a complete stamp without its newline has arrived by the limit, it still parses and is returned, and timed_out is then ignored.

The successful path keeps its measurements: before is still taken just ahead of fork, and DescribeFailure runs only after wait4 and only without a stamp. A check should start a missing file, a program that exits with code 1, one that raises SIGSEGV and one that sleeps past the limit, and compare the four messages. It should also confirm that a program printing some other first line and then staying alive still gets the general sentence.

@@ -55,14 +55,18 @@
 }
 
 // The stamp the child printed, or nullopt (the child is ended) when it printed none in time.
-std::optional<std::int64_t> ReadStamp(int from_child, pid_t child) {
+// `timed_out` tells whether the wait lasted until the time limit.
+std::optional<std::int64_t> ReadStamp(int from_child, pid_t child, bool& timed_out) {
+  timed_out = false;
   std::string printed;
   const std::int64_t give_up = MonotonicNs() + std::int64_t{kGiveUpMs} * 1000000;
   char buffer[256];
   while (printed.find('\n') == std::string::npos) {
     const int left_ms = static_cast<int>((give_up - MonotonicNs()) / 1000000);
     pollfd wanted{from_child, POLLIN, 0};
-    if (left_ms <= 0 || ::poll(&wanted, 1, left_ms) <= 0) break;
+    const int ready = left_ms > 0 ? ::poll(&wanted, 1, left_ms) : 0;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     const ssize_t got = ::read(from_child, buffer, sizeof buffer);
     if (got <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(got));
@@ -91,13 +95,42 @@
   return read == 2 ? static_cast<double>(waiting) / 1e9 : 0;
 }
 
+// Why a child gave no stamp, from its wait status. Its own exit or crash comes first; a SIGKILL
+// is most likely ReadStamp's, so it is not named as the cause.
+std::string DescribeFailure(int status, bool timed_out) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // StartOnce's child exits so when exec fails, the dynamic loader when a library is missing.
+    if (code == 127) return "the program file could not be run (exit code 127)";
+    return "the started program exited with code " + std::to_string(code) +
+           " before a first-paint stamp was read";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int signal_number = WTERMSIG(status);
+    return "the started program was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ") before a first-paint stamp was read";
+  }
+  if (timed_out) {
+    return "the started program printed no first-paint stamp within " +
+           std::to_string(kGiveUpMs) + " ms";
+  }
+  return "the started program never printed its first-paint stamp";
+}
+
+// One timed start, or nullopt with the cause in `failure`.
 std::optional<Start> StartOnce(const char* program, Backend backend,
-                               const std::string& config_folder) {
+                               const std::string& config_folder, std::string& failure) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return std::nullopt;
+  if (::pipe(pipe_ends) != 0) {
+    failure = "no pipe for the first-paint stamp";
+    return std::nullopt;
+  }
   const std::int64_t before = MonotonicNs();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    failure = "the fork for the started program failed";
+    return std::nullopt;
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
@@ -107,13 +140,17 @@
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
-  const std::optional<std::int64_t> stamp = ReadStamp(pipe_ends[0], child);
+  bool timed_out = false;
+  const std::optional<std::int64_t> stamp = ReadStamp(pipe_ends[0], child, timed_out);
   const double queued = stamp ? QueuedSeconds(child) : 0;
   ::close(pipe_ends[0]);
   int status = 0;
   rusage used{};
   ::wait4(child, &status, 0, &used);
-  if (!stamp) return std::nullopt;
+  if (!stamp) {
+    failure = DescribeFailure(status, timed_out);
+    return std::nullopt;
+  }
   auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
@@ -133,9 +170,10 @@
     return;
   }
   for (auto _ : state) {
-    const std::optional<Start> start = StartOnce(program, backend, folder);
+    std::string failure;
+    const std::optional<Start> start = StartOnce(program, backend, folder, failure);
     if (!start) {
-      state.SkipWithError("the started program never printed its first-paint stamp");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(start->seconds);
